The driver tests try an unusable entrance level only with 3 in a dump of one level, so a check that is off by one would pass. They also try carriage returns only on a dump that converts without errors. Please cover the first number past the last level, with the main data before and after the layout, and the same broken entrance in a dump with carriage returns.

The entrance test gives a dump with a single level the entrance (0,0,3,NORTH) and expects status 2, a script without a placement and an error at line 2. Level 3 is well past the end. The only valid level number there is 0, so the interesting number is 1, which is equal to the count of levels. If the converter compared the entrance level with the count using "less than or equal", level 3 would still be refused and this test would still pass, while level 1 would place the party on a level that does not exist.

The carriage return test has a similar weakness. It builds a CRLF text from entrance + one_level, drops the last line end, and checks status 0 and the script. Its name says that carriage returns change nothing, but a dump that converts without errors cannot show whether an error keeps its line number and wording. A reader that counted line ends wrongly, or that let a carriage return reach the entrance values only on the error path, would go unnoticed there.

For the boundary I use ENTRANCE...(0,0,1,NORTH) and keep it beside the level 3 case, since the rule is the same and only the number differs. I run it in both section orders. With the main data first, the entrance stands on line 2, as in the present case. With the layout first, one_level takes seven lines and [Main Data] is line 8, so the error has to name line 9. That second order pins down that the message points at the entrance's own line and not at a fixed place near the top. The script then has the map first, followed by the blank line that the main data header writes, then closing, and no placement.

For carriage returns, the conversion loop and the two pop_back calls have to serve two dumps, so I put them in a local lambda in that test. Copying the loop would be the alternative, but then the two copies could drift apart. A helper shared by the whole file is more than one test needs. The text "[Main Data]\nENTRANCE...(0,0,1,NORTH)\n" becomes the same text with "\r\n" at both ends. The expected result is status 2, the map without a placement, and "my_dungeon.txt:2: error: the entrance level 1 is not a level; the party is not placed". That is exactly what the dump with plain line ends gives.

The present expectations all stay: the good dump with carriage returns still has to give status 0 and the full script with the placement, and the level 3 case is untouched. I compare whole messages instead of searching for a word in them, because the line number and the level number are the parts that an off-by-one mistake would change. The converter itself probably needs no change, as the level 3 message already has the form that I expect for level 1.

@@ -69,18 +69,26 @@
 
 TEST(Driver, CarriageReturnsAndAMissingLastLineEndChangeNothing)
 {
-    std::string crlf;
-    for (char c : entrance + one_level) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    // The two pop_backs take off the last "\n" and its "\r", so the final separator also lacks a
-    // line end.
-    crlf.pop_back();
-    crlf.pop_back();
-    auto run = convert_text(crlf, "");
+    const auto with_crlf = [](const std::string& text) {
+        std::string crlf;
+        for (char c : text) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        // The two pop_backs take off the last "\n" and its "\r", so the final separator also lacks
+        // a line end.
+        crlf.pop_back();
+        crlf.pop_back();
+        return crlf;
+    };
+    auto run = convert_text(with_crlf(entrance + one_level), "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.script, header + "\n" + one_level_map + closing + placement);
+    // An error keeps its line and its words too.
+    run = convert_text(with_crlf("[Main Data]\nENTRANCE...(0,0,1,NORTH)\n" + separator + one_level), "");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.script, header + "\n" + one_level_map + closing);
+    EXPECT_EQ(run.messages, "my_dungeon.txt:2: error: the entrance level 1 is not a level; the party is not placed\n");
 }
 
 // The message for an input that is not a dump says what its text shows, and nothing it does not.
@@ -174,6 +182,18 @@
     EXPECT_EQ(bad_level.status, 2);
     EXPECT_EQ(bad_level.script, header + "\n" + one_level_map + closing);
     EXPECT_EQ(bad_level.messages, "my_dungeon.txt:2: error: the entrance level 3 is not a level; the party is not placed\n");
+
+    // Levels count from 0, so 1 is the first number past the only level. The message names the
+    // entrance's own line, also where the main data stand after the layout.
+    const std::string past_last = "[Main Data]\nENTRANCE...(0,0,1,NORTH)\n" + separator;
+    auto next_level = convert_text(past_last + one_level, "");
+    EXPECT_EQ(next_level.status, 2);
+    EXPECT_EQ(next_level.script, header + "\n" + one_level_map + closing);
+    EXPECT_EQ(next_level.messages, "my_dungeon.txt:2: error: the entrance level 1 is not a level; the party is not placed\n");
+    auto layout_first = convert_text(one_level + past_last, "");
+    EXPECT_EQ(layout_first.status, 2);
+    EXPECT_EQ(layout_first.script, header + one_level_map + "\n" + closing);
+    EXPECT_EQ(layout_first.messages, "my_dungeon.txt:9: error: the entrance level 1 is not a level; the party is not placed\n");
 
     // A facing that names no direction is refused in the same way, and its text never reaches the
     // script.
